The model file benchmark states its budgets on L in its opening comment, along with the rule that every figure grows with the size of the text from L to XL, but no run says whether they are kept. Readers must find the right figure, recall the limit and do the division themselves. Each run on L should state how a budgeted figure stands against its budget, and XL how its time per megabyte compares with that of L. Saving and opening should also have their in-memory text work timed separately, so that an overrun can be traced. Existing benchmark names and figures stay.

The opening comment makes two kinds of promise. The first is a set of limits on L: 15 ms for serialising, 1.3 times the DOM parse for restoring, 100 ms for opening and 150 ms for saving. The second is that every figure grows with the size of the text from L to XL. Both live in prose only. The registration table pairs a name with a function, and `measure` sets counters, but neither knows that a limit exists.

As a result, a run gives raw material and leaves the verdict to the reader. Suppose `restore_snapshot/L` comes out with `x_rapidjson_parse` at 1.5. Today the output shows 1.5 and nothing else, so I have to remember that 1.3 is the limit for this benchmark and that this counter is the one to look at. With `x_budget` it also shows 1.5 / 1.3, about 1.15, and the label "over budget". For `open_model_file/L` at 80 ms, `x_budget` is 0.8 and the label is "within budget".

The limits are not all of one kind, which shapes the design. Three of them are times in milliseconds and the one for restoring is a ratio to RapidJSON's parse. `measure` already reports both as counters, `least_ms` and `x_rapidjson_parse`. So a budget can be a counter name plus the most that counter may be, and one piece of code judges both kinds without a special case for restoring.

I want the limit to stand next to the benchmark it belongs to, so the registration table becomes an array of `Case` with the name, the function and the budget. The opening comment still lists the limits for a reader and now points at `cases`. Both serialising benchmarks get the 15 ms limit, because the comment says "serialise" without setting the reused buffer apart.

One alternative is to pass the budget and the size through every `BM_` function into `measure`. That changes every signature for data those functions only hand on. Since `measure` leaves its results in `state.counters`, a wrapper can run the benchmark first and judge afterwards from the same counters. `run_case` does that, the measured bodies stay as they are, and the judging falls outside the timed loop.

Another alternative is to fail the run with `SkipWithError` when a limit is passed. I reject it because an errored run loses its ordinary figures in the report, and those are exactly what one needs when a budget is broken. These are also times on whatever machine and build happens to be in use, so a label and a ratio are the right strength. The limits are written with `<=`, so a figure exactly at its limit counts as within budget, and the comparison in `run_case` uses `<=` on the figure itself rather than on the rounded quotient.

The lookup of the budget's counter deserves some care. `state.counters` is a map, and `operator[]` with a misspelt name would quietly create a counter of zero, which would then pass every limit. I use `at` there, so a wrong name in the table stops the program instead of reporting a budget as kept.

For growth, the natural figure is time per megabyte of text. `measure` already computes the megabytes and the least time, so `ms_per_megabyte` costs one more line and is useful on all three sizes. If L takes 60 ms for 12 MB, that is 5 ms per megabyte, and if XL takes 330 ms for 60 MB, that is 5.5. The XL run then reports `x_growth_from_L` as 1.1, where today one would divide four printed numbers by hand to see the same thing.

That ratio needs L's value when XL runs. The registration loop goes through the sizes in the order M, L, XL for each benchmark, so in a plain run L comes first, and `Case` can keep its value. With a filter that selects XL alone, L never runs. In that case I report 0 rather than run L behind the user's back, since that would mean generating and measuring a model that was not asked for. With repetitions, I keep the least value L has had so far, in line with the least times used throughout.

I deliberately put no pass or fail on growth. The comment says figures grow with the size of the text but gives no tolerance, and caches alone can push a larger model somewhat above 1. Inventing a threshold here would add a budget that nobody has set. The ratio makes the claim readable, and the reader can judge it.

Both new ratios appear on every run, with 0 where they do not apply. Leaving them out on M would give runs with different counters, and the library's CSV output probably takes its columns from the first runs it reports, which here are the M ones. A 0 cannot be mistaken for a real result, since no measured time is zero, and the opening comment explains it.

A verdict on saving and opening raises the next question: is the code slow or the disk? `write_model_file` and `open_model_file` each do both the text work and the file work. The program already offers the text halves on their own, `model_file_text` and `parse_model_file`, so I add a benchmark for each over the same sample. They use the same JSON-lines references as saving and opening, which makes the rows comparable, and they have no budget because none is stated. Subtracting such a row from its neighbour gives roughly what the file system costs.

A few details of registration matter. `run_case` receives a pointer to its `Case`, which must outlive registration because the benchmarks run later, so `cases` is an array at namespace scope rather than a local of the registering lambda as the present table is. It is defined above `registered` in the same file, so it is initialised first. It cannot be const, because the value on L is stored in it. The existing names and the run counts of 40, 12 and 4 stay, so filters by full name still select the same benchmarks, though a loose filter such as `model_file` now matches the two new ones too.

There is no unit test to write for a benchmark, but a few runs would pin the behaviour down. A full run should show a label on the L rows of the five budgeted benchmarks and on no other row. Each `x_budget` should equal the budgeted counter over its limit. A run filtered to one benchmark on XL should show `x_growth_from_L` as 0, and a run of all three sizes should show it equal to the quotient of the two `ms_per_megabyte` values.

@@ -6,9 +6,17 @@
 // text from its DOM (`x_rapidjson_write`) and `memcpy` of the same bytes into a warm buffer
 // (`x_memcpy`); each counter is the benchmark's least time over the reference's least time.
 // The model file is a text of JSON lines: its references parse and write line by line.
+// Making and reading that text is also measured alone (`model_file_text` and
+// `parse_model_file_text`), which tells the work on the text from that of the file system
+// in the figures of saving and opening.
 //
-// Budgets on L: serialise <= 15 ms, restore <= 1.3 x the DOM parse of the snapshot, open
-// <= 100 ms, save <= 150 ms; from L to XL every figure grows with the size of the text.
+// Budgets on L (held in the table `cases`): serialise <= 15 ms, restore <= 1.3 x the DOM
+// parse of the snapshot, open <= 100 ms, save <= 150 ms. `x_budget` is the figure over its
+// budget, and the label says whether the budget is kept.
+// From L to XL every figure grows with the size of the text: `x_growth_from_L` is the least
+// time per megabyte on XL over that on L, about 1 when this holds.
+// Both are on every run, and 0 where they do not apply: `x_budget` on M and XL and without a
+// budget, `x_growth_from_L` on M and L and when L was not run before XL.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +46,24 @@
 
 constexpr std::array<bench::ModelShape, 3> kShapes = {bench::kShapeM, bench::kShapeL, bench::kShapeXL};
 constexpr std::array<const char*, 3> kShapeNames = {"M", "L", "XL"};
+// The size the budgets are set on, and the size whose growth from there is reported.
+constexpr std::size_t kSizeL = 1;
+constexpr std::size_t kSizeXL = 2;
+
+// The most a counter of `measure` may be on L; no counter: no budget.
+struct Budget {
+    const char* counter = nullptr;
+    double most = 0;
+};
+
+// One benchmark, run on every size.
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&, std::size_t);
+    Budget budget;
+    // The least `ms_per_megabyte` of the runs on L so far; 0 before the first.
+    double ms_per_megabyte_on_l = 0;
+};
 
 // The least time of a few runs of `f`, in seconds.
 template <class F>
@@ -141,7 +167,8 @@
     return *s;
 }
 
-// Runs `body` once per iteration and reports the size and the ratio of its fastest run to
+// Runs `body` once per iteration and reports the size, the time of its fastest run (whole
+// and per megabyte of the text) and the ratio of that run to
 // the fastest of a few runs of each reference on the same text, measured right after it (the
 // least times are the ones least disturbed by other work on the machine). `lines`: the text
 // is the model file's JSON lines, not the snapshot.
@@ -163,8 +190,10 @@
         benchmark::DoNotOptimize(warm);
     });
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
-    state.counters["megabytes"] = static_cast<double>(text.size()) / 1e6;
+    const double megabytes = static_cast<double>(text.size()) / 1e6;
+    state.counters["megabytes"] = megabytes;
     state.counters["least_ms"] = least * 1e3;
+    state.counters["ms_per_megabyte"] = least * 1e3 / megabytes;
     state.counters["rapidjson_parse_ms"] = parse * 1e3;
     state.counters["rapidjson_write_ms"] = write * 1e3;
     state.counters["memcpy_ms"] = copy * 1e3;
@@ -200,10 +229,29 @@
     });
 }
 
+// The part of saving that makes the text, without the file system.
+void BM_ModelFileText(benchmark::State& state, std::size_t size) {
+    const Sample& s = sample(size);
+    measure(state, s, true, [&] {
+        std::string text = model_file_text(s.doc);
+        benchmark::DoNotOptimize(text.data());
+    });
+}
+
 void BM_WriteModelFile(benchmark::State& state, std::size_t size) {
     const Sample& s = sample(size);
     measure(state, s, true, [&] {
         if (!write_model_file(s.file, s.doc).ok()) std::abort();
+    });
+}
+
+// The part of opening that reads the text, without the file system.
+void BM_ParseModelFileText(benchmark::State& state, std::size_t size) {
+    const Sample& s = sample(size);
+    measure(state, s, true, [&] {
+        auto doc = parse_model_file(s.file_text);
+        if (!doc) std::abort();
+        benchmark::DoNotOptimize(doc->diagrams.data());
     });
 }
 
@@ -216,19 +264,51 @@
     });
 }
 
-// Every benchmark on M, L and XL, with enough runs of each for a least time.
+// Runs the case on one size, then sets its counters against the budget (on L) and against
+// the time per megabyte on L (on XL). Being over budget is reported, not made an error: the
+// figures of such a run are the ones wanted.
+void run_case(benchmark::State& state, Case* c, std::size_t size) {
+    c->run(state, size);
+
+    double x_budget = 0;
+    if (size == kSizeL && c->budget.counter) {
+        // `at`: a counter that `measure` does not report must not pass as 0.
+        const double figure = state.counters.at(c->budget.counter).value;
+        x_budget = figure / c->budget.most;
+        state.SetLabel(figure <= c->budget.most ? "within budget" : "over budget");
+    }
+    state.counters["x_budget"] = x_budget;
+
+    const double per_megabyte = state.counters.at("ms_per_megabyte").value;
+    double& on_l = c->ms_per_megabyte_on_l;
+    double x_growth = 0;
+    if (size == kSizeL) {
+        on_l = on_l > 0 ? std::min(on_l, per_megabyte) : per_megabyte;
+    } else if (size == kSizeXL && on_l > 0) {
+        x_growth = per_megabyte / on_l;
+    }
+    state.counters["x_growth_from_L"] = x_growth;
+}
+
+// The benchmarks with their budgets; the registered runs point into this table.
+Case cases[] = {
+    {"serialize_document", BM_SerializeDocument, {"least_ms", 15.0}},
+    {"serialize_document_reused", BM_SerializeDocumentReused, {"least_ms", 15.0}},
+    {"restore_snapshot", BM_RestoreSnapshot, {"x_rapidjson_parse", 1.3}},
+    {"model_file_text", BM_ModelFileText, {}},
+    {"write_model_file", BM_WriteModelFile, {"least_ms", 150.0}},
+    {"parse_model_file_text", BM_ParseModelFileText, {}},
+    {"open_model_file", BM_OpenModelFile, {"least_ms", 100.0}},
+};
+
+// Every benchmark on M, L and XL, in this order (XL is compared with L), with enough runs of
+// each for a least time.
 const bool registered = [] {
-    const std::pair<const char*, void (*)(benchmark::State&, std::size_t)> benchmarks[] = {
-        {"serialize_document", BM_SerializeDocument},
-        {"serialize_document_reused", BM_SerializeDocumentReused},
-        {"restore_snapshot", BM_RestoreSnapshot},
-        {"write_model_file", BM_WriteModelFile},
-        {"open_model_file", BM_OpenModelFile},
-    };
     constexpr std::array<int, 3> kRuns = {40, 12, 4};
-    for (const auto& [name, fn] : benchmarks)
+    for (Case& c : cases)
         for (std::size_t size = 0; size < kShapes.size(); ++size)
-            benchmark::RegisterBenchmark((std::string(name) + "/" + kShapeNames[size]).c_str(), fn, size)
+            benchmark::RegisterBenchmark((std::string(c.name) + "/" + kShapeNames[size]).c_str(), &run_case,
+                                         &c, size)
                 ->Iterations(kRuns[size])
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
